The deposit benchmark and its bare C floor must post on the same day, or their ratio means nothing. Today that day is written separately in the recap criteria, the program's run, the floor's day count, its SQL and its document numbers, so moving it in one place silently leaves the others behind. The day should be stated once, with both sides following it. The floor's posting routine also buries its read of the frozen accounts among its writes, and both benchmarks repeat the same measuring arguments; tidy these too. What each side reads, writes and reports must stay the same.

The file measures a program run against a floor that does the same work through the bare C API, and the comparison holds only while both do the same work. The posting day is the input they most obviously share. Yet the recap criteria take `QDate(2024, 3, 15)`, the program's run takes another `QDate(2024, 3, 15)`, and the floor carries the day in its own spellings. Nothing ties these together, so agreement depends on whoever edits the file finding every one.

The floor has the most copies. `hari_ke_15_maret` has the day in its name and in the call `hari(2024, 3, 15)`. The card-line insert and the account update each contain the literal `'2024-03-15'`. The journal number `GL0324010001` and the card number format `PN032401%05d` carry the month and year as `0324`. Someone searching for the `QDate` call would find none of these.

A concrete case shows the harm. Take an account with a balance of 1000, a product rate of 1.5 and a last movement stored as `2024-03-01`. The floor counts 14 days and adds 1000 × 0.015 × 14 / 30, which is 7.00 of interest. If I move only the two `QDate` values to 20 March, the floor still counts 14 days and still adds 7.00, although 19 days would give 9.50. The two sides would then be posting different runs.

`ulang_run` compares what each run left with what the first run left, so a mismatch in interest would probably stop the benchmark with an error. That is a useful safety net, but it only says that the sides disagree, not which literal was forgotten. I also doubt that it looks at document numbers, so a stale `0324` could pass unnoticed. Removing the copies is better than relying on the check to find them.

I therefore state the day once, as a `QDate` constant named `kTanggal` beside `kRekening`. A `QDate` suits it because the recap criteria and the program's input both take that type directly. The floor needs text and a day number, and both can be derived from the date. Starting from a string instead would force the two program-side uses to parse it, which is the less natural direction.

In `posting_bare` I derive three values before the transaction begins: the ISO text for the SQL, the `MMyy` text for the document numbers, and the day number for the interest. For 15 March 2024 they are `2024-03-15`, `0324` and 739265. The statements are then built by concatenation and prepared once each. Binding the date as an extra parameter would also work, but it would add a bind to every insert and update and so change the floor's per-row work.

Passing `c_str()` of a concatenated temporary to `bare::Statement` is safe. The temporary lives until the end of the full expression, and the constructor prepares the SQL within that expression without keeping the pointer. The placeholders keep their order, so the positional binds in the loop still reach the same columns. The `KartuTabungan` helper for the savings floors already builds its insert this way, so the pattern is familiar in this program.

The day count needs some care because it runs for every account. Reading the year, month and day out of `kTanggal` inside the loop would add work to the floor that the present constants do not cost. I split the calendar arithmetic into `nomor_hari` and let `hari_sampai` take the target day number as an argument. The target is then computed once per run, and each row only converts its own stored date.

The results of the count do not change. For `2024-03-01` the day number is 739251, and 739265 less 739251 is 14, as before, so the interest in the example is still 7.00. For `2024-02-29` the day number is 739250, which gives 15. A text shorter than ten characters still returns 0 before anything is parsed, so an account without a usable date still accrues nothing. A date after the posting day still gives a negative count.

The second awkwardness is the shape of `posting_bare`. It declares a local struct, reads the rates, reads the frozen accounts with their flag checks, prepares the writes and runs them, all in one body. The read of the frozen set is the longest step and the one a reader must compare with what the program rereads under its lock. I move it into `baca_beku` and the `Awal` struct to just above that function, with the query, the column order and the four flag conditions unchanged.

The call to `baca_beku` stays after `BEGIN IMMEDIATE` and after the rates, so the read still happens under the lock and in the same order. Its statement is finalized when the function returns, just as it is finalized today at the end of its block, before the writes are prepared. The read of the rates is only a few lines with its own comment, so I leave it where it is. That map also stays non-const, because the loop looks rates up with `operator[]`.

The third repetition is between the two benchmarks. Each passes the same pair of files, the same `jejak` check, the same `accounts/s` label and the same `kRekening` count to `bare::ulang_run`, and differs only in how the file is opened and what is run. Those shared arguments are what makes the two a pair, so I put them in one small template, `ukur`. It takes the opener and the run as template parameters, as `ulang_run` does, so no `std::function` wrapper enters the timed call.

The card numbers deserve a check because their format string changes inside the loop. With `mmyy` equal to `0324` and `r` equal to 0, `PN%s01%05d` gives `PN03240100001`, the same text that `PN032401%05d` gives today. That is 13 characters, well within the 24-byte buffer. The extra `%s` is a tiny cost per row, which I accept in exchange for the month following the constant. The journal number likewise still comes out as `GL0324010001`.

The existing comparison in `ulang_run` is the right check for this work: both benchmarks should still finish without `SkipWithError`, which confirms that the sums they leave agree. Beyond that, it is worth moving `kTanggal` temporarily to 20 March and confirming that the pair still agrees, which the present lines could not manage without several matching changes. A look at one card line and its journal number would cover the texts. Names, labels and iteration counts of the benchmarks stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRekening = 100000;
+// The posting date: the recap, the program's run and its floor all take it from here.
+const QDate kTanggal(2024, 3, 15);
 QString g_contoh, g_kerja;
 
 std::string kode(int r) {
@@ -52,7 +54,7 @@
     }
     const auto& b = savings::bentuk_kolektif(savings::Kolektif::Setoran);
     savings::KriteriaKolektif k;
-    k.tanggal = QDate(2024, 3, 15);
+    k.tanggal = kTanggal;
     savings::buat_daftar_kolektif(*conn, b, k);
     savings::simpan_rekap_kolektif(*conn, b, savings::DaftarKolektif::baca(*conn));
 }
@@ -67,38 +69,68 @@
                .toString();
 }
 
+// One side of the pair: the program and its floor differ only in how they
+// open the working file and in what they run on it.
+template <class Buka, class Jalan>
+void ukur(benchmark::State& state, Buka buka, Jalan jalan) {
+    bare::ulang_run(state, {g_contoh, g_kerja}, buka, jalan, jejak, "accounts/s", kRekening);
+}
+
 void DepositRun(benchmark::State& state) {
     ui::ScriptedPrompter prompter;
     core::sesi().user_id = "01";
     const auto& b = savings::bentuk_kolektif(savings::Kolektif::Setoran);
-    bare::ulang_run(
-        state, {g_contoh, g_kerja}, bare::buka_program,
-        [&](db::Connection& conn) -> std::string {
-            const auto h = savings::posting_kolektif(conn, b, {QDate(2024, 3, 15), "01.100", "Kas", "Semua"});
-            return h.rekening != kRekening ? "not every account was posted" : "";
-        },
-        jejak, "accounts/s", kRekening);
+    ukur(state, bare::buka_program, [&](db::Connection& conn) -> std::string {
+        const auto h = savings::posting_kolektif(conn, b, {kTanggal, "01.100", "Kas", "Semua"});
+        return h.rekening != kRekening ? "not every account was posted" : "";
+    });
 }
 BENCHMARK(DepositRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Days from a stored "YYYY-MM-DD" to 15 March 2024, by the civil calendar.
-long hari_ke_15_maret(const std::string& t) {
-    const auto hari = [](int y, int m, int d) {
-        y -= m <= 2;
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const int yoe = y - era * 400, doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        return long(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    };
+// The number of a day in the civil calendar: the difference of two is the
+// days between them.
+long nomor_hari(int y, int m, int d) {
+    y -= m <= 2;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400, doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return long(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// Days from a stored "YYYY-MM-DD" to the day numbered `sampai`.
+long hari_sampai(const std::string& t, long sampai) {
     if (t.size() < 10) return 0;
-    return hari(2024, 3, 15) - hari(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2)));
+    return sampai - nomor_hari(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2)));
+}
+
+// An account of the frozen set before the floor moves it.
+struct Awal {
+    std::string kode, nama, produk, tanggal;
+    double tabungan, batas, tbunga, jumlah;
+};
+
+// What the run reads again under its lock: the frozen set as the accounts
+// hold it now, with the flags it checks, the name for the card, the product,
+// the last movement and the deposit.
+std::vector<Awal> baca_beku(sqlite3* h) {
+    std::vector<Awal> awal;
+    bare::Statement q(h, "SELECT pemasok.kode, pemasok.nama, pemasok.produk, pemasok.tanggal, "
+                         "pemasok.tabungan, pemasok.batas_kredit, pemasok.tbunga, pemasok.nilaiproduk, "
+                         "pemasok.jenis, pemasok.status2, pemasok.status3, pemasok.status5 FROM temp_report "
+                         "JOIN pemasok ON pemasok.kode = temp_report.T1 "
+                         "WHERE temp_report.user_id = '01' AND temp_report.c1 = 1 AND temp_report.T15 = 'skr' "
+                         "ORDER BY pemasok.kode");
+    while (q.row())
+        if (q.string(8) == "t" && q.string(9) != "ta" && q.string(10) == "y" && q.string(11) == "n")
+            awal.push_back({q.string(0), q.string(1), q.string(2), q.string(3), q.number(4), q.number(5),
+                            q.number(6), q.number(7)});
+    return awal;
 }
 
 std::string posting_bare(bare::Database& db) {
-    struct Awal {
-        std::string kode, nama, produk, tanggal;
-        double tabungan, batas, tbunga, jumlah;
-    };
     sqlite3* h = db.handle();
+    const std::string tanggal = kTanggal.toString(Qt::ISODate).toStdString();
+    const std::string mmyy = kTanggal.toString(QStringLiteral("MMyy")).toStdString();
+    const long sampai = nomor_hari(kTanggal.year(), kTanggal.month(), kTanggal.day());
     db.exec("BEGIN IMMEDIATE");
     // The products' rates, read once.
     std::map<std::string, double> bunga;
@@ -106,34 +138,20 @@
         bare::Statement q(h, "SELECT nama, bunga FROM produk");
         while (q.row()) bunga.emplace(q.string(0), q.number(1));
     }
-    // What the run reads again under its lock: the frozen set as the
-    // accounts hold it now, with the flags it checks, the name for the
-    // card, the product, the last movement and the deposit.
-    std::vector<Awal> awal;
-    {
-        bare::Statement q(h, "SELECT pemasok.kode, pemasok.nama, pemasok.produk, pemasok.tanggal, "
-                             "pemasok.tabungan, pemasok.batas_kredit, pemasok.tbunga, pemasok.nilaiproduk, "
-                             "pemasok.jenis, pemasok.status2, pemasok.status3, pemasok.status5 FROM temp_report "
-                             "JOIN pemasok ON pemasok.kode = temp_report.T1 "
-                             "WHERE temp_report.user_id = '01' AND temp_report.c1 = 1 AND temp_report.T15 = 'skr' "
-                             "ORDER BY pemasok.kode");
-        while (q.row())
-            if (q.string(8) == "t" && q.string(9) != "ta" && q.string(10) == "y" && q.string(11) == "n")
-                awal.push_back({q.string(0), q.string(1), q.string(2), q.string(3), q.number(4), q.number(5),
-                                q.number(6), q.number(7)});
-    }
-    bare::Statement kartu(h, "INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
-                             "debet, kredit, sisa, Status, cetak, ket, nomor_jurnal) VALUES (?, '2024-03-15', ?, "
-                             "?, 'AUTO', 'STR-SETORAN (AUTO)', 0, ?, ?, 'b', 'b', 'Semua', 'GL0324010001')");
-    bare::Statement rekening(h, "UPDATE pemasok SET Status = 'p', tabungan = ?, batas_kredit = ?, "
-                                "tanggal = '2024-03-15', tbunga = ? WHERE kode = ?");
+    const std::vector<Awal> awal = baca_beku(h);
+    bare::Statement kartu(h, ("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
+                              "debet, kredit, sisa, Status, cetak, ket, nomor_jurnal) VALUES (?, '" + tanggal +
+                              "', ?, ?, 'AUTO', 'STR-SETORAN (AUTO)', 0, ?, ?, 'b', 'b', 'Semua', 'GL" + mmyy +
+                              "010001')").c_str());
+    bare::Statement rekening(h, ("UPDATE pemasok SET Status = 'p', tabungan = ?, batas_kredit = ?, "
+                                 "tanggal = '" + tanggal + "', tbunga = ? WHERE kode = ?").c_str());
     char nomor[24];
     std::map<std::string, double> total;  // the journal's per-product credits
     for (size_t r = 0; r < awal.size(); ++r) {
         const Awal& a = awal[r];
         const double saldo = a.tabungan + a.jumlah;
-        const double tbunga = a.tbunga + a.tabungan * (bunga[a.produk] / 100) * (hari_ke_15_maret(a.tanggal) / 30.0);
-        std::snprintf(nomor, sizeof nomor, "PN032401%05d", int(r % 99999 + 1));
+        const double tbunga = a.tbunga + a.tabungan * (bunga[a.produk] / 100) * (hari_sampai(a.tanggal, sampai) / 30.0);
+        std::snprintf(nomor, sizeof nomor, "PN%s01%05d", mmyy.c_str(), int(r % 99999 + 1));
         kartu.text(1, nomor).text(2, a.kode.c_str()).text(3, a.nama.c_str()).real(4, a.jumlah).real(5, saldo).run();
         rekening.real(1, saldo).real(2, a.batas == 0 ? a.jumlah : a.batas);
         rekening.real(3, tbunga).text(4, a.kode.c_str()).run();
@@ -145,7 +163,7 @@
 }
 
 void DepositRunBareC(benchmark::State& state) {
-    bare::ulang_run(state, {g_contoh, g_kerja}, bare::buka_bare, posting_bare, jejak, "accounts/s", kRekening);
+    ukur(state, bare::buka_bare, posting_bare);
 }
 BENCHMARK(DepositRunBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
